QuickBASIC screen output from -Q programs is laid out for 80 columns, whatever the terminal. The item wrap, the comma zones, TAB and SPC all have the number built in, so on a 40-column display lines break in the middle of items, and a wider terminal is left partly unused. Let whoever compiles the C program choose the width by defining QB__WIDTH, for example 40 or 132. Without it, output must stay exactly as it is now. A width too small for one 14-column print zone should be refused at compile time. Output to files is not affected.

The printing routines keep a column per stream and compare it with the screen width, but that width exists only as literals. `qb__ps` tests an item against 80 and folds the column back when it passes 81, `qb__zone` starts a new line past column 57, `qb__ftab` reduces positions above 80, and `qb__fspc` does the same with counts and breaks the line after column 80. All of these numbers come from one fact, that the screen has 80 columns, and nothing lets a program say otherwise.

The need shows as soon as the terminal is not 80 wide. On a 40-column display the routines believe there is room when there is none, so the terminal breaks the line itself and the stored column no longer matches the cursor. On a 132-column display the output is correct but still breaks as if the screen ended at 80.

I want a compile-time macro, `QB__WIDTH`, defaulting to 80. These routines are C text that gets compiled with the program, so a definition given to the C compiler reaches them without any change to the code that produces the calls. A run-time setter would be closer to a WIDTH statement, but it would do nothing until something generated a call to it, and that is a larger piece of work. Reading the width from the environment would let the same program print differently from one shell to the next, which is a bad surprise for a default that has to stay fixed.

The literal that needs thought is 57. It is the first column of the fifth zone, the last zone that has all 14 of its columns on an 80-column screen. The general form is `(QB__WIDTH / 14 - 1) * 14 + 1`, and with integer division 80 gives (5 - 1) * 14 + 1, which is 57 again. I keep the comparison as a strict "greater than", so a comma at exactly column 57 still pads to 71 as it does today. Testing whether the next zone fits completely would look tidier, but it would change that case at the default width. I give the expression its own name, `QB__LASTZONE`, because the bare arithmetic would be hard to recognise inside `qb__zone`.

Take a width of 40 and a 15-character string printed when the column is 31. The present test computes 31 + 15 - 1 = 45, finds that it is not above 80, and keeps the string on the line, where a 40-column terminal splits it. With the new test 45 is above 40, so the string starts a new line. For a comma at column 16, the present code pads to column 29, although the zone that starts there runs to column 42. With width 40 the last full zone starts at 15, so 16 is past it and a new line begins.

An item longer than the line also has to work. A 50-character string printed at column 1 leaves the column at 51. At the default width that is below 81 and stays. At width 40 it exceeds 41, so 40 is subtracted once and the column becomes 11, which is where the terminal's cursor is. `qb__ftab` follows the same rule as before with the new modulus, so TAB(50) at width 40 becomes 1 + 50 % 40, or column 11.

Very small widths make no sense here. Below 14 the zone formula gives a negative column, so every comma on the screen would force a new line, and a width of 0 would divide by zero in the modulus. An `#error` at the top of the text stops the compilation with a clear message, which is better than strange layout. The changed conditions all sit behind `qb__screen(f)`, so files keep their present layout. The two comments that state the width or the 81st character need to follow the change. Programs that use the cursor routines probably have a width of their own there, and that still has to be checked before the two are combined.

Tests should pin the default first: a comma at columns 57 and 58, and an item that ends exactly at column 80 and one that ends at 81. The same boundaries are then worth repeating with `QB__WIDTH` set to 40, where they fall at 15 and 16, and at 40 and 41. One compilation with a width of 13 should fail.

@@ -83,8 +83,21 @@
 // 7 significant digits for a single and 16 for a double (digits 0: an
 // integer), fixed notation up to QuickBASIC's thresholds, else E+nn (D+nn
 // for a double). Each stream has a column: zones of 14 columns, and on the
-// screen a width of 80 with items that do not fit starting a new line.
+// screen a width of QB__WIDTH (80 unless the C compiler is given another,
+// as in -DQB__WIDTH=40) with items that do not fit starting a new line.
 const char kQbPrintText[] = R"C(
+/* The columns of a screen line. Files have no width. */
+#ifndef QB__WIDTH
+#define QB__WIDTH 80
+#endif
+#if QB__WIDTH < 14
+#error "QB__WIDTH must be at least 14, the width of a print zone"
+#endif
+
+/* Where the last zone with all its 14 columns on the screen starts (57 of
+   80): a comma past this column starts a new line. */
+#define QB__LASTZONE ((QB__WIDTH / 14 - 1) * 14 + 1)
+
 extern char *qb__fmt(char *out, double v, int digits)
 {
  char e[40], d[24];
@@ -183,14 +196,14 @@
  int *c = qb__fcol(f);
  size_t n = strlen(s);
 
- if (qb__screen(f) && *c > 1 && *c + (long)n - 1 > 80) qb__nl(f);
+ if (qb__screen(f) && *c > 1 && *c + (long)n - 1 > QB__WIDTH) qb__nl(f);
  qb__out(f, s);
  for (; *s; s++) {
   if (*s == '\n' || *s == '\r') *c = 1;
   else if (*s == '\t') *c = (*c - 1) / 8 * 8 + 9;
   else ++*c;
  }
- while (qb__screen(f) && *c > 81) *c -= 80;
+ while (qb__screen(f) && *c > QB__WIDTH + 1) *c -= QB__WIDTH;
 }
 
 extern void qb__pn(FILE *f, double v, int digits)
@@ -207,7 +220,7 @@
  int *c = qb__fcol(f);
  int next = (*c - 1) / 14 * 14 + 15;
 
- if (qb__screen(f) && *c > 57) { qb__nl(f); return; }
+ if (qb__screen(f) && *c > QB__LASTZONE) { qb__nl(f); return; }
  while (*c < next) { qb__out(f, " "); ++*c; }
 }
 
@@ -216,7 +229,7 @@
  int *c = qb__fcol(f);
 
  if (n < 1) n = 1;
- if (qb__screen(f) && n > 80) n = 1 + n % 80;
+ if (qb__screen(f) && n > QB__WIDTH) n = 1 + n % QB__WIDTH;
  if (*c > n) qb__nl(f);
  while (*c < n) { qb__out(f, " "); ++*c; }
 }
@@ -226,9 +239,9 @@
  int *c = qb__fcol(f);
 
  if (n < 0) n = 0;
- if (qb__screen(f)) n %= 80;
+ if (qb__screen(f)) n %= QB__WIDTH;
  for (; n > 0; n--) {
-  if (qb__screen(f) && *c > 80) { qb__out(f, "\n"); *c = 1; }
+  if (qb__screen(f) && *c > QB__WIDTH) { qb__out(f, "\n"); *c = 1; }
   qb__out(f, " "); ++*c;
  }
 }
@@ -254,7 +267,8 @@
 }
 
 /* PRINT USING writes character by character through these: each one
-   moves the column, and on the screen the 81st starts a new line. */
+   moves the column, and on the screen the first one past QB__WIDTH
+   starts a new line. */
 extern int qb__uputc(int ch, FILE *f)
 {
  char s[2];
